When a rich-text "data" list holds several values of the wrong type, loading it raises an error about the first one and does not say which item it sits in. Whoever writes the data has to fix, reload and search again for each mistake. One failed load should report the wrong types found in all spans, each with its item number counted from 1. If there are more than ten, ten are spelled out and the total is given. A span loaded alone likewise reports its wrong fields together, and with a single wrong field its message stays as it is.

The present readers stop at the first wrong type. `spanString`, `spanColor`, `spanFlag` and `spanSize` each call `spanTypeError`, which is `noreturn` and throws a `ComponentTypeError` on the spot. `RichDataText::fromJson` throws just as directly when the value is not a map. Whatever follows in the same span, and every later item of the list, is never looked at. For someone correcting data by hand, that means one mistake found per load.

The second gap is the position. `RichDataParse::fromJson` walks the items and passes each one to `RichDataText::fromJson`, which knows nothing about the list. The error therefore names the field and the value it met, but not the item. In a paragraph with thirty spans, a message saying that `bold` should be a bool and is 1 leaves the writer to search all thirty.

Take a list whose first item is `{"data":"a","bold":1}` and whose second is `{"data":"b","size":14,"color":"red"}`. The present code raises 富文本片段的bold应为bool，实际为：1 and stops there. The second item has two faults of its own: `color` is a string, and `size` is an int where `spanSize` insists on a double. Neither is mentioned, so this list takes three loads to clean up.

With the new code the same list raises one error with three parts joined by ；. The first is 富文本数据第1项：富文本片段的bold应为bool，实际为：1. The second names item 2 with `color` expected as int and found as red, and the third names item 2 with `size` expected as double and found as 14. `color` precedes `size` because the fields are read in a fixed order, whatever order the map has.

The smallest alternative would be to catch the `ComponentTypeError` in the list loop and rethrow it with the item number in front. That solves the position, but it still yields at most one fault per span, because the first throw has already left the span. It would also use exceptions as ordinary control flow for every bad item. I prefer to let the readers report and carry on, so that the throw happens in one place at the end of a load.

So I introduce a small collector, `SpanProblems`, which the readers receive as an extra argument. After reporting, a reader returns the same default it would give for null. That value is only a filler: both `fromJson` functions call `throwIfAny` before they return, so no caller ever receives a span in which a wrong type has quietly become a default. The strictness about types stays what it is, including the refusal of an int for `size`.

The field-by-field reading moves into `readSpan`, because the list and the single span need the same reading but different moments to throw. `RichDataText::fromJson` creates its own collector, reads, and throws if anything was reported. `RichDataParse::fromJson` keeps one collector for the whole list and sets the item before each read. If the list called the public function instead, each span would throw by itself and nothing could be gathered across items.

The message for a span loaded alone needs care, since it is existing text. Without an item set, the collector writes no position, and the pieces for a field and for a span that is not a map are put together from the same words as today. A span with one fault therefore gives exactly the current message. With two or more faults, the current message becomes the first part of a longer one, because the order of reading is unchanged.

For lists, the text does change even with a single fault, because the position goes in front. The present wording follows it whole, so somebody searching for the known phrase still finds it. Code that compares the complete message of a failed list load would notice the difference; that is probably rare, but it is worth a search before this goes in. The type of the exception is the same in all these cases.

I count items from 1 because 第1项 reads naturally as the first item. Writing the zero-based index into that phrase would send most readers to the neighbouring span. The collector stores the index as the loop has it and adds one only when it writes the text. The conversion thus sits in a single spot, and a load of valid data builds no position strings at all.

A list can be wrong throughout, for example when it holds plain strings in place of span maps. Without a limit, a thousand such items would produce a thousand-part message. I spell out ten problems and then give the total. Ten is the number of typed fields that `readSpan` reads, so a span loaded alone always has its faults named in full. Twelve plain strings give ten parts followed by ；共12处错误, while exactly ten give no total.

The limit also decides when a value is turned into text. `base::textForm` on a wrongly placed nested list or map can be long, so the collector counts a problem first and returns before the conversion once ten are named. It also means that a fault in a late item is still counted, although its value is not printed. Stopping the loop at ten would be cheaper, but then the total could not be given.

Some behaviour has to hold as before. A value that is not a list is refused at once with its own message, since there are no items to number. An empty list still gives no spans. A failed list load still returns nothing, so a caller that assigns the result keeps its former spans. The comment about that stays true and gains a sentence on the gathered error, and the overview comment must no longer say that the readers throw.

The existing tests expect a `ComponentTypeError` for a span with a wrong type, for a map given in place of the list, and for a list whose second item is 3; all three still throw. New tests should pin the full text for the two-item list above, the unchanged text for a single span with one wrong field, the item number for a non-map item, and the boundary between ten and eleven faults. A valid item placed between two bad ones would also show that the numbers follow the list and not the faults.

@@ -1,9 +1,9 @@
 /*
  * Converts styled text runs between three forms: a JSON map, a set of optional fields and a kit
  * text style. Loading goes from the list through each map to typed readers, which replace null by
- * a default and throw on a wrong type. Writing goes the other way and leaves out what equals its
- * default, so both directions must use the same defaults. Comparing and merging work on the
- * optional fields themselves, where unset and default are different values.
+ * a default and collect wrong types for one error. Writing goes the other way and leaves out what
+ * equals its default, so both directions must use the same defaults. Comparing and merging work on
+ * the optional fields themselves, where unset and default are different values.
  */
 #include "component/middleWidget/NoteM/RichData.h"
 
@@ -17,44 +17,105 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below convert the value right after their type check without
-// another branch.
-[[noreturn]] void spanTypeError(const QString& key, const Value& v, const char* expected) {
-    throw ComponentTypeError(u"富文本片段的"_s + key + u"应为"_s + QString::fromLatin1(expected) + u"，实际为："_s +
-                             base::textForm(v));
-}
-
-QString spanString(const base::Map& m, const QString& key, const QString& fallback) {
+// Gathers the wrong types met while spans are read, so that one error can name them together.
+class SpanProblems {
+public:
+    // What is added from here on belongs to this item of the list. A span read alone has no item.
+    void enterItem(std::int64_t index) { item_ = index; }
+
+    void add(const QString& expectation, const Value& v) {
+        // Past the limit a problem is only counted; the text of its value could be long.
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += u"；"_s;
+        if (item_) text_ += u"富文本数据第"_s + QString::number(*item_ + 1) + u"项："_s;
+        text_ += expectation + u"，实际为："_s + base::textForm(v);
+    }
+
+    void addField(const QString& key, const Value& v, const char* expected) {
+        add(u"富文本片段的"_s + key + u"应为"_s + QString::fromLatin1(expected), v);
+    }
+
+    // To be called before any span that was read is handed out.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw ComponentTypeError(text_);
+        throw ComponentTypeError(text_ + u"；共"_s + QString::number(count_) + u"处错误"_s);
+    }
+
+private:
+    // The number of typed fields in a span, so a span read alone has all its problems named.
+    static constexpr std::int64_t kMaxNamed = 10;
+
+    std::optional<std::int64_t> item_;
+    std::int64_t count_ = 0;
+    QString text_;
+};
+
+// Like the readers after it, reports a wrong type and then returns the default as a filler.
+QString spanString(const base::Map& m, const QString& key, const QString& fallback, SpanProblems& problems) {
     const Value v = m.value(QStringView(key));
     if (v.isNull()) return fallback;
-    if (!v.isString()) spanTypeError(key, v, "String");
+    if (!v.isString()) {
+        problems.addField(key, v, "String");
+        return fallback;
+    }
     return v.toString();
 }
 
 // The cast keeps the low 32 bits, so 4278190080, as putSpanColor writes opaque black, gives
 // 0xFF000000, and so does -16777216.
-std::uint32_t spanColor(const base::Map& m, const QString& key, std::uint32_t fallback) {
+std::uint32_t spanColor(const base::Map& m, const QString& key, std::uint32_t fallback, SpanProblems& problems) {
     const Value v = m.value(QStringView(key));
     if (v.isNull()) return fallback;
-    if (!v.isInt()) spanTypeError(key, v, "int");
+    if (!v.isInt()) {
+        problems.addField(key, v, "int");
+        return fallback;
+    }
     return static_cast<std::uint32_t>(v.toInt());
 }
 
 // Takes no fallback: null reads as false, the one value putSpanFlag leaves out.
-bool spanFlag(const base::Map& m, const QString& key) {
+bool spanFlag(const base::Map& m, const QString& key, SpanProblems& problems) {
     const Value v = m.value(QStringView(key));
     if (v.isNull()) return false;
-    if (!v.isBool()) spanTypeError(key, v, "bool");
+    if (!v.isBool()) {
+        problems.addField(key, v, "bool");
+        return false;
+    }
     return v.toBool();
 }
 
 // The fallback must stay the size that toJson compares with, or a size left out on writing would
 // come back changed.
-double spanSize(const base::Map& m) {
+double spanSize(const base::Map& m, SpanProblems& problems) {
     const Value v = m.value(u"size");
     if (v.isNull()) return TextController::defaultTextSize();
-    if (!v.isDouble()) spanTypeError(u"size"_s, v, "double");
+    if (!v.isDouble()) {
+        problems.addField(u"size"_s, v, "double");
+        return TextController::defaultTextSize();
+    }
     return v.toDouble();
+}
+
+// The span is fit for use only if nothing was added to `problems`.
+RichDataText readSpan(const Value& json, SpanProblems& problems) {
+    RichDataText span;
+    const base::Map* m = json.asMap();
+    if (!m) {
+        problems.add(u"富文本片段应为Map"_s, json);
+        return span;
+    }
+    span.data = spanString(*m, u"data"_s, {}, problems);
+    span.color = spanColor(*m, u"color"_s, RichDataText::kDefaultColor, problems);
+    span.bgColor = spanColor(*m, u"bgColor"_s, RichDataText::kDefaultBgColor, problems);
+    span.bold = spanFlag(*m, u"bold"_s, problems);
+    span.italic = spanFlag(*m, u"italic"_s, problems);
+    span.underLine = spanFlag(*m, u"underLine"_s, problems);
+    span.throughLine = spanFlag(*m, u"throughLine"_s, problems);
+    span.overLine = spanFlag(*m, u"overLine"_s, problems);
+    span.family = spanString(*m, u"family"_s, RichDataText::defaultFamily(), problems);
+    span.size = spanSize(*m, problems);
+    return span;
 }
 
 Value spanOptionalFlag(const std::optional<bool>& v) {
@@ -92,19 +153,9 @@
 // Sets every optional field, so a span that was loaded has none unset, even where the map held
 // null.
 RichDataText RichDataText::fromJson(const Value& json) {
-    const base::Map* m = json.asMap();
-    if (!m) throw ComponentTypeError(u"富文本片段应为Map，实际为："_s + base::textForm(json));
-    RichDataText span;
-    span.data = spanString(*m, u"data"_s, {});
-    span.color = spanColor(*m, u"color"_s, kDefaultColor);
-    span.bgColor = spanColor(*m, u"bgColor"_s, kDefaultBgColor);
-    span.bold = spanFlag(*m, u"bold"_s);
-    span.italic = spanFlag(*m, u"italic"_s);
-    span.underLine = spanFlag(*m, u"underLine"_s);
-    span.throughLine = spanFlag(*m, u"throughLine"_s);
-    span.overLine = spanFlag(*m, u"overLine"_s);
-    span.family = spanString(*m, u"family"_s, defaultFamily());
-    span.size = spanSize(*m);
+    SpanProblems problems;
+    RichDataText span = readSpan(json, problems);
+    problems.throwIfAny();
     return span;
 }
 
@@ -182,14 +233,19 @@
 }
 
 // One bad item throws away the whole parse, so a caller that assigns the result keeps its former
-// spans. An empty list is accepted and gives no spans.
+// spans. The items after a bad one are still read, so that the error covers the whole list. An
+// empty list is accepted and gives no spans.
 RichDataParse RichDataParse::fromJson(const Value& list) {
     const base::List* items = list.asList();
     if (!items) throw ComponentTypeError(u"富文本数据应为List，实际为："_s + base::textForm(list));
     RichDataParse parse;
     parse.data.reserve(static_cast<std::size_t>(items->size()));
-    for (const auto& item : *items)
-        parse.data.push_back(RichDataText::fromJson(item));
+    SpanProblems problems;
+    for (std::int64_t i = 0; i < items->size(); ++i) {
+        problems.enterItem(i);
+        parse.data.push_back(readSpan((*items)[i], problems));
+    }
+    problems.throwIfAny();
     return parse;
 }
 
